The typed iteration tests change a collection while an iterator walks it, but they barely check changes made behind the iterator. If deleting an already visited key does nothing, `IsNotDisturbedByTheDeletionOfVisitedMembers` still counts 60 visits and passes. The random test empties both sides after each seed without comparing them, and the insertion test compares sizes alone. These tests should fail when the collection and the sorted reference hold different keys, wherever the change was made. Cases for deleting and inserting behind the current member should also state what is left at the end.

The fixture keeps two sides, `collection_` and `reference_`. `addKey` and `removeKey` apply each change to both, and the comment above them says that the reference therefore always tells what should be present. That is true of the reference, but these two helpers never ask whether the collection agrees. They call `collection_.add` or `collection_.remove`, update the set, and return.

The remaining evidence comes from the walk. It ends by checking that `expected` has no value, which means that the iterator did not stop before the last key of the reference. Such a check looks forward. A key that the iterator has already passed plays no further part in it, so a wrong result behind the iterator leaves no trace.

`IsNotDisturbedByTheDeletionOfVisitedMembers` shows this best. It removes only the previously visited key, and its one assertion after the walk is that `visited` is 60. Take `Keys::AllAlike`, whose keys all hash alike and therefore sort by number, so the walk goes from 0 to 59. Suppose that a deletion behind the iterator silently does nothing. At key 1 the test asks for the removal of key 0, the collection keeps it, and the walk goes on to key 2 as it should. There are 60 visits and the test passes, although the collection still holds 60 keys and the reference holds only key 59.

The random test has the same weakness in a more costly form. Outcome 3 removes a random key and outcomes 4 to 8 may add one, and either key can lie before the current one. Once the walk is over, the test checks for a fatal failure and then empties both sides. Any disagreement that the changes left behind is wiped out at that moment, before anything has compared the two.

`VisitsWhatIsInsertedAfterTheCurrentMemberOnly` does look at the result, but only through the two sizes. A collection that held the right number of wrong keys would satisfy it. The test also never says which number is right, although it knows: nothing is removed there, and the keys are numbered from 0 up to `added`, so the size must equal `added`.

I want the check in two places of the fixture. The first is the change itself: after `addKey` the key must be found, after `removeKey` it must not be, and in both cases the sizes must agree. This names the operation and the key that went wrong, close to the cause. It also uses the look-up, which an iteration by itself does not exercise.

The second is the end of `iterate`. There I walk the collection once more, with nothing changing it, and compare the list of keys with the whole reference. Checks at each change are not enough alone, because a later change could disturb a key that was looked up correctly before. Since the comparison belongs to `iterate`, every typed test that uses it gains the check, and no test has to remember to ask for it.

In the example with the ineffective deletion, the new lines fail at key 1. `contains` still finds key 0, and the sizes are 60 and 59. The comparison at the end then reports the keys 0 and 1 where only 59 is expected. It stops at two keys because the extra walk gives up as soon as it has one more key than the reference. That bound also matters if a broken iterator never reaches the end, since otherwise the extra walk could hang even though `iterate` has its own limit on steps.

The size check has a consequence for the tests that bypass the helpers. `ContinuesWhenAllMembersAreReplaced` empties the collection but leaves the reference full, and then adds all keys again. With the new check, its first `addKey` would see one key against 40 and fail for no good reason. So emptying needs a helper of its own that clears both sides and expects a size of 0. I use it there, in `EndsWhenAllMembersAreDeleted`, and at both points of the random test. This also makes the comment about both sides true of these tests.

In the replacement test the copy `keys` is taken before the emptying, so clearing the reference loses nothing. The expected next key is looked up after the callback has returned, and by then the reference is full again. In the random test the condition on outcome 9 keeps its order, so the generator is called exactly as often as before and each seed still produces the same changes.

I make the new checks non-fatal. `addKey` and `removeKey` run inside callbacks, where a fatal assertion would leave only the helper and let the caller carry on anyway. The random test therefore still stops its seed loop only on a fatal failure. After a non-fatal one it goes on to the next seed, which is acceptable because both sides are emptied first and the failure carries the number of its seed.

General checks still do not guarantee that the interesting situations arise, so I want two cases that construct them. One walks 60 keys and removes the first 30 together when the iterator stands on the next one. All 60 are visited, 30 remain, and a look-up of each key in order of visit must find it from index 30 on and not before. This differs from removing one key per step, because many positions before the current member change during a single visit.

The other case covers insertion. It starts from 60 keys in order and leaves out those at even indices. When the iterator stands on the key at an odd index, the test adds the key just before it. With `Keys::AllAlike`, the visit of key 1 adds 0 and the visit of key 3 adds 2. The walk must see 30 keys, none of them newly added, and the collection must hold 60 at the end. Indexing the list by the number of visits is safe, because the walk compares each key with the reference before it calls the callback.

I also state the outcome in the existing tests where it is known. After the deletion of visited members, one key is left, and it is the last one visited. After the emptying during the first visit, the size is 0. The existing assertions all stay. The extra cost is one more pass per walk and one look-up per change on collections of at most a few hundred keys, which is small. Each of these expectations follows from what the collections promise about changes during a loop, so the tests should pass with the program as it is.

@@ -80,13 +80,24 @@
   }
   void add(int n) { addKey(keyOf<K>(n)); }
   // Every change goes to both sides, so the sorted reference always says what should be present.
+  // Its effect is checked at once, because an iteration shows nothing of what changes before its
+  // current member.
   void addKey(const K& key) {
     collection_.add(key);
     reference_.insert(key);
+    EXPECT_TRUE(collection_.contains(key)) << "not added: " << testing::PrintToString(key);
+    EXPECT_EQ(collection_.size(), reference_.size()) << "after an insertion";
   }
   void removeKey(const K& key) {
     collection_.remove(key);
     reference_.erase(key);
+    EXPECT_FALSE(collection_.contains(key)) << "not removed: " << testing::PrintToString(key);
+    EXPECT_EQ(collection_.size(), reference_.size()) << "after a deletion";
+  }
+  void removeAllKeys() {
+    collection_.removeAll();
+    reference_.clear();
+    EXPECT_EQ(collection_.size(), 0U) << "after the deletion of all";
   }
   // The key after this one, by the reference.
   std::optional<K> after(const K& key) const {
@@ -119,6 +130,19 @@
       ASSERT_LT(steps, 10000U);
     }
     EXPECT_FALSE(expected.has_value()) << "ended before the last";
+    compareWithReference();
+  }
+  // Walks the collection while nothing changes it, and compares all its keys with the reference.
+  // This includes those that an iterator had passed when they were added or deleted.
+  void compareWithReference() {
+    const std::vector<K> expected(reference_.begin(), reference_.end());
+    std::vector<K> present;
+    for (auto i = collection_.begin(); i != collection_.end(); ++i) {
+      // One key too many is enough to fail, and an iterator that never ends is left here.
+      if (present.size() > expected.size()) break;
+      present.push_back(Collection::keyAt(i));
+    }
+    EXPECT_EQ(present, expected) << "the collection and the reference differ";
   }
 
  private:
@@ -196,6 +220,28 @@
     previous = key;
   });
   EXPECT_EQ(visited, 60);
+  // Only the key that was visited last has not been removed.
+  EXPECT_EQ(this->collection_.size(), 1U);
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_TRUE(this->collection_.contains(*previous));
+}
+
+// The first 30 keys are removed together when the iterator stands on the one after them. The
+// other 30 are still visited, and they are what is left.
+TYPED_TEST(IterationTest, AppliesTheDeletionOfManyVisitedMembersAtOnce) {
+  this->fill(60);
+  std::vector<typename TestFixture::K> passed;
+  this->iterate([&](const auto& key) {
+    if (passed.size() == 30) {
+      for (const auto& earlier : passed) this->removeKey(earlier);
+    }
+    passed.push_back(key);
+  });
+  EXPECT_EQ(passed.size(), 60U);
+  EXPECT_EQ(this->collection_.size(), 30U);
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_EQ(this->collection_.contains(passed[i]), i >= 30) << "visit " << i;
+  }
 }
 
 // Clearing everything on the first visit leaves nothing more, so one visit for any non-empty size
@@ -206,10 +252,10 @@
     int visited = 0;
     this->iterate([&](const auto&) {
       ++visited;
-      this->collection_.removeAll();
-      this->reference_.clear();
+      this->removeAllKeys();
     });
     EXPECT_EQ(visited, size == 0 ? 0 : 1);
+    EXPECT_EQ(this->collection_.size(), 0U);
   }
 }
 
@@ -222,6 +268,25 @@
     for (int i = 0; i < 5 && added < 200; ++i) this->add(added++);
   });
   EXPECT_EQ(this->collection_.size(), this->reference_.size());
+  // Nothing is removed, so every key that was added is a member, visited or not.
+  EXPECT_EQ(this->collection_.size(), static_cast<std::size_t>(added));
+}
+
+// Of 60 keys in order, those at even indices are missing at first. Each is added when the iterator
+// stands on the key right after it, so 30 keys are visited, and all 60 are members in the end.
+TYPED_TEST(IterationTest, KeepsWhatIsInsertedBeforeTheCurrentMember) {
+  this->fill(60);
+  const std::vector<typename TestFixture::K> keys(this->reference_.begin(),
+                                                  this->reference_.end());
+  for (std::size_t i = 0; i < keys.size(); i += 2) this->removeKey(keys[i]);
+  std::size_t visited = 0;
+  this->iterate([&](const auto& key) {
+    EXPECT_EQ(key, keys[2 * visited + 1]);
+    this->addKey(keys[2 * visited]);
+    ++visited;
+  });
+  EXPECT_EQ(visited, 30U);
+  EXPECT_EQ(this->collection_.size(), 60U);
 }
 
 // Removing and re-adding the current key must not bring it round again: 40 keys give 40 visits.
@@ -244,7 +309,7 @@
   this->iterate([&](const auto&) {
     ++visited;
     const auto keys = this->reference_;
-    this->collection_.removeAll();
+    this->removeAllKeys();
     for (const auto& key : keys) this->addKey(key);
   });
   EXPECT_EQ(visited, 40);
@@ -287,18 +352,14 @@
         if (what < 3) this->removeKey(key);
         if (what == 3) this->removeKey(anyKey());
         if (what > 3 && what < 9 && budget-- > 0) this->addKey(anyKey());
-        if (what == 9 && random() % 10 == 0) {
-          this->collection_.removeAll();
-          this->reference_.clear();
-        }
+        if (what == 9 && random() % 10 == 0) this->removeAllKeys();
       }
     });
     // A failed ASSERT inside `iterate` only leaves `iterate`, so this check stops the seed loop
     // too.
     if (this->HasFatalFailure()) return;
     // The fixture lives across seeds, so it is emptied before the next one.
-    this->collection_.removeAll();
-    this->reference_.clear();
+    this->removeAllKeys();
   }
 }
 
